When some of a project's selected counties are not in the reference database, the long report leaves them out of its county list and says nothing. A reader cannot tell that the list is incomplete. The caller should get a note, next to the report, giving the number of selected counties the database lacks and their FIPS codes in ascending order. It should stay short when many are missing, and say plainly when none of the selected counties was found. The report is still produced, its county rows stay as they are, and a failed database read is reported as today.

The long report's county list comes from one query. CollectLongReportData opens the reference database and asks the Counties table for the rows whose FIPS value is one of d.project.selectedCounties. It then turns each returned row into a pair of state name and county name. A selected code with no row in that table returns nothing, so it adds no pair to selectedCountyRows. No line of the loop compares what came back with what was asked for.

The only message this block can produce today is in the catch branch, when opening or reading the database throws. A code without a row is not an exception: the recordset is simply shorter. Suppose a project selects "46113", "12025" and "01001", and the table has only the last one. Under the present lines selectedCountyRows holds one pair, this block adds nothing to notes, and the report looks complete although two of the three counties are gone.

This matters because a project can outlive the reference data it was made with. County codes are sometimes retired or replaced, and a project that still carries an old code probably loads without trouble. Someone who checks a printed report against the intended region would then find a county missing without explanation, or would not notice the gap at all.

The notes vector is the right channel for this. The header describes notes as receiving what could not be read while the report is still produced, and a selected county without a record fits that description. Throwing would deny the user a report over a gap in one list. A placeholder pair in selectedCountyRows would change what the report prints, and the data header says that missing codes are simply absent from those rows. So I leave the rows alone and put the information beside them.

To know which codes are missing, I have to know which ones were answered. Comparing the number of rows with the number of selected codes would show that something is wrong, but not what, and it would miscount if the project held a code twice. Instead, the loop also reads the FIPS field of each row and puts it into a set called found. The query already filters and sorts on that field, so reading it asks nothing new of the table.

The comparison needs some care, because FieldValue can hold text or an integer. If the table stores FIPS as a number, asText presumably gives "1001" where the project holds "01001", and a plain string comparison would report a county that is in fact listed. A small helper, CodeKey, removes leading zeros from both sides before they are compared. The note itself still prints the code as the project holds it, so the user sees the familiar five characters.

MissingCodes walks the selected codes and keeps those whose key is not in found. A second set, seen, ensures that a code selected twice is reported once. The result is then sorted. The project keeps its codes in collection order, while the report lists its counties in FIPS order, so a sorted note is easier to compare with the printed list. Plain string order is enough, since the codes are normally five digits with their leading zeros.

A note also has to stay readable. If a project loses a large part of its selection, a message with every code in it would fill a message box. I therefore name at most twelve codes and close with the number of the others. With fifteen missing codes, the note gives the total of 15 first, then the first twelve codes, then "and 3 more". With exactly twelve, all of them are named and the last is joined with "and".

The wording has three forms. For one missing code while others were found, it says that one selected county is not in the reference database. For several, it begins with their number. When no row came back at all, it says that none of the selected counties is in the database, because an empty county list is a different situation from a list with a gap. In my example the new lines give "2 selected counties are not in the reference database, so the report does not list them: FIPS 12025 and 46113."

For contrast, take a project that selects only "01001" and a table that has it. The present lines produce one pair and no note. The new lines produce the same pair: the key "1001" is in found, the missing list is empty, and nothing is pushed. A complete selection therefore stays silent, which matters because a note on every report would soon be ignored.

The failure path must not make claims it cannot support. If the read throws, the set of found codes is incomplete or empty, and calling the remaining codes missing would be wrong. I compute the missing codes inside the try block, after the loop has finished. An exception skips that step, and the caller gets only the existing message about the list that could not be read, with its text unchanged. The comment about exceptions should say so, because the reason is easy to lose in a later rearrangement.

The entire-state method and an empty selection need no work. The condition around the block already skips both, so neither reads the table and neither can produce the new note. The short report is also unaffected: MakeReport hands notes only to the long report's collector. The comment there stays true, but it is a good place to say what the long report can now put into notes.

No signature changes, because the new information travels through the vector that callers already pass. What a caller can notice is one more string in notes when a selected code has no county record. Any code that treats a non-empty notes as a reason to show a message will show this one too, which is the intention. The new helpers stay in the anonymous namespace, and they need only the standard algorithm and set headers.

Tests should pin down the quiet case first: a selection that is fully in the table adds no note, including codes with a leading zero. Next come one missing code among found ones, several given out of order, the same missing code selected twice, and a selection with no match at all. The boundary between twelve and thirteen missing codes deserves its own check, since the ending changes there. Finally, a database that cannot be opened should still give exactly one note, the existing one.

@@ -4,9 +4,13 @@
  * show, and the figures kept with the analysis result. A template fills the parts that both report
  * data types share; the long report then adds the selected counties read from the reference
  * database. A failure to read that database becomes a note rather than an error, so a report is
- * produced either way.
+ * produced either way. Selected counties that the database does not have become a note as well,
+ * because the report's county list can only leave them out.
  */
 #include "app/report_glue.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/app.h"
 #include "platform/refdb.h"
@@ -21,6 +25,16 @@
 namespace verrane {
 
 namespace {
+
+// The most county codes one note names; a longer list ends with the number of the others.
+constexpr size_t kMaxCodesInNote = 12;
+
+// A FIPS code in the form used to compare codes: without its leading zeros, so that "01001" from
+// the project and 1001 from a table that holds numbers are the same county.
+std::string CodeKey(const std::string& code) {
+    const size_t first = code.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : code.substr(first);
+}
 
 // A field-by-field copy of the project's identity and region inputs; nothing is converted.
 reports::ProjectPart Project(const project::ProjectDocument& c) {
@@ -128,6 +142,48 @@
     d.sealPath = app.DataDir() / "aldmereseal.bmp";
 }
 
+// The selected codes without a row in the county table, each once and in ascending order like the
+// report's county list. `found` holds the keys (CodeKey) of the rows that were read.
+std::vector<std::string> MissingCodes(const std::vector<std::string>& selected, const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& code : selected) {
+        const std::string key = CodeKey(code);
+        if (found.count(key) == 0 && seen.insert(key).second) missing.push_back(code);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The codes as a sentence names them: "12025", "12025 and 46113", "12025, 46113 and 51515". Past
+// kMaxCodesInNote codes the list ends with, say, "and 3 more".
+std::string CodeList(const std::vector<std::string>& codes) {
+    const size_t named = std::min(codes.size(), kMaxCodesInNote);
+    const size_t others = codes.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i != 0) list += last ? " and " : ", ";
+        list += codes[i];
+    }
+    if (others != 0) list += " and " + std::to_string(others) + " more";
+    return list;
+}
+
+// The note about the selected counties that the report cannot list. `someListed` is false when no
+// selected county was found, which leaves the report's county list empty.
+std::string MissingCountiesNote(const std::vector<std::string>& missing, bool someListed) {
+    std::string note;
+    if (!someListed)
+        note = "None of the selected counties is in the reference database, so the report cannot list them: ";
+    else if (missing.size() == 1)
+        note = "One selected county is not in the reference database, so the report does not list it: ";
+    else
+        note = std::to_string(missing.size()) +
+            " selected counties are not in the reference database, so the report does not list them: ";
+    return note + "FIPS " + CodeList(missing) + ".";
+}
+
 }  // namespace
 
 reports::LongReportData CollectLongReportData(App& app, std::vector<std::string>& notes) {
@@ -137,14 +193,21 @@
     // the entire-state method).
     if (d.project.selectionMethod != 1 && !d.project.selectedCounties.empty()) {
         // Any exception from opening the database or walking the recordset is kept as a note. The
-        // rows read before it stay in the data, so the report can list some of the counties.
+        // rows read before it stay in the data, so the report can list some of the counties. After
+        // such a failure it is not known which counties the database lacks, so the note about
+        // missing counties is only made once every row was read.
         try {
             auto db = platform::Database::Open(app.ReferenceDatabase());
             auto rs = db.OpenRecordset("Counties", platform::Query::AnyOf("FIPS", d.project.selectedCounties, "FIPS"));
             // Each row becomes a (state name, county name) pair, in the order the recordset
-            // returns the rows.
-            for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
+            // returns the rows. The codes of the rows tell which selected counties have none.
+            std::set<std::string> found;
+            for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
                 d.selectedCountyRows.emplace_back(rs.Field("State_name").asText(), rs.Field("Name").asText());
+                found.insert(CodeKey(rs.Field("FIPS").asText()));
+            }
+            const std::vector<std::string> missing = MissingCodes(d.project.selectedCounties, found);
+            if (!missing.empty()) notes.push_back(MissingCountiesNote(missing, !d.selectedCountyRows.empty()));
         } catch (const std::exception& e) {
             notes.push_back(std::string("The list of selected counties could not be read. ") + e.what());
         }
@@ -161,7 +224,8 @@
 std::vector<std::string> ReportMessages(platform::report::Report& r) { return r.Messages(); }
 
 std::unique_ptr<platform::report::Report> MakeReport(App& app, bool longReport, std::vector<std::string>& notes) {
-    // Only the long report reads the database, so the short one never adds to `notes`.
+    // Only the long report reads the database, so the short one never adds to `notes`. The long
+    // one adds a failed read, or the selected counties that the database does not have.
     if (longReport) return std::make_unique<reports::ActiveReport1>(CollectLongReportData(app, notes));
     return std::make_unique<reports::ActiveReport2>(CollectShortReportData(app));
 }
